The grid's accessible table numbers its cells row by row. The conversion between such an index and a row and column is written out separately in the table, selection and cell callbacks, each time with its own guard. The size of the selected block is also worked out twice. The guards already disagree: asking whether a child with a negative index is selected passes on a negative row or column, while other lookups refuse it. Please give these rules one definition each, and answer "not selected" for a negative index. All other answers to readers should stay as they are.

ATK addresses the children of a table by a single index, while the model and `CellPlace` speak of a row and a column. The numbering runs row by row from 0, so with 4 columns index 9 is row 2, column 1. That rule is simple, but the present code spells it out again wherever an index comes in or goes out.

The division and remainder appear in `AtkGrid::RefCell(int)`, in `get_row_at_index` and `get_column_at_index`, in `is_child_selected` and in `add_selection`. The opposite direction, row times columns plus column, appears in `IndexOfSelected`, in `get_index_at` and in `get_index_in_parent`. If one of them were changed alone, `ref_child` and `get_index_in_parent` could disagree about the same cell, and a reader would then land on the wrong one.

The guards have drifted already. `RefCell(int)` tests for a negative index and for zero columns, the two index getters test both as well, and `add_selection` tests the whole range. `is_child_selected` tests only that there are columns. With 4 columns and index -1 it computes -1 / 4 = 0 and -1 % 4 = -1, and so asks `IsSelected` about the place {0, -1}, which is the notation for a row heading. With index -5 it asks about {-1, -1}.

`IsSelected` probably answers false for those places, but the callback should not depend on that. A negative index names no child, so the right answer is FALSE without asking the grid. This is the one answer I let change, and only in the case that `IsSelected` would say yes to a heading place.

The selection has a second duplication. `get_selection_count` works out the width times the height of the block, and answers 0 while there is no current row. `IndexOfSelected` works out the same width and height and tests the current row again, in order to bound `nth`. Those two must agree, because a reader first asks for the count and then fetches each selected cell from 0 up to it.

My plan is two small functions next to `ColumnsOf` and `RowsOf`: `PlaceAt` turns an index into a place, and `IndexOf` turns a place into an index. Both take the table pointer and use `ColumnsOf`, which already gives 0 when the grid has gone. `PlaceAt` therefore covers a negative index, a grid without columns and a gone grid with one condition, and returns the default `CellPlace`, which is {-1, -1}. That also keeps the -1 that `get_row_at_index` and `get_column_at_index` give today.

I considered making these members of `AtkGrid`, beside the index overload of `RefCell`. The callbacks would then still need a null test on the grid before every conversion, which is half of the repetition I want to remove. Free functions on the table pointer match the existing `RowsOf` and `ColumnsOf`, so I prefer them.

Turning a place into an object needs some care. `RefCell(CellPlace)` relies on `Has`, and `Has` accepts headings too, so I do not want to pass it {-1, -1} and hope that it refuses. A third helper, `RefChildOf`, checks that the grid exists and that neither the row nor the column is negative before it calls `RefCell`. `ref_at` and `ref_accessible_at_point` make exactly this check by hand today, so they can use the helper as well, and the index overload of `RefCell` is no longer needed.

For the selection I add `CountSelected` and replace `IndexOfSelected` by `PlaceOfSelected`. Take a selection of rows 2 to 3 and columns 1 to 2 in a grid of 5 columns, and `nth` 3. At present the width is 2, so the code computes (2 + 3 / 2) * 5 + 1 + 3 % 2 = 17, and `RefCell(int)` then divides 17 by 5 again to arrive at row 3, column 2. The new function returns {3, 2} directly, and the detour through an index disappears.

The bounds stay the same in that example. The block has 4 cells, so `nth` 4 and `nth` -1 both give no place, and `ref_selection` returns null as before. While the current row is negative, `CountSelected` is 0, so every `nth` is refused. The division by the width is safe, because a width of 0 would make the count 0 and the function would return before dividing.

`add_selection` compares the index with rows times columns today. Once the place is known, it is enough to check that its row is not negative and is less than `RowsOf`. With 3 rows and 4 columns, index 12 gives row 3 and is refused, just as 12 >= 12 refuses it now, and index 11 still visits {2, 3}. A gone grid has no columns, so `PlaceAt` gives row -1 and the function returns before it uses the grid pointer. The comment there explains the protection by the 0 rows, so it has to name the columns instead.

Some things I deliberately leave alone. `get_index_at` does not check its range, and a caller may depend on that, so `IndexOf` does not check either and says so. `PlaceAt` does not limit the row at the end, because `get_row_at_index` does not do so today. `get_index_in_parent` keeps its own test for headings, since -1 is its answer for them and not a matter of the numbering. The lambda for `is_child_selected` needs an explicit `gboolean` return type, because its new expression is a `bool` and the function pointer in the interface needs the exact type.

Reference ownership does not change. `RefChildOf` hands on the reference that `RefCell` gives, so `ref_child`, `ref_at`, `ref_selection` and `ref_accessible_at_point` still pass the caller a share of its own. No other file is affected, because the callbacks are only reached through ATK and everything I touch has internal linkage.

A test should go through the ATK interfaces. For each cell of a small grid, the index in its parent should lead back to the same object through `ref_child`, and the row and column at that index should match the cell's position. For a block of several rows and columns, the selected children from 0 to the count minus 1 should be the block's cells in row order, and the next one should be null. Finally, index -1 should give no child, row -1, column -1, not selected, and a refused `add_selection`.

@@ -58,12 +58,13 @@
     AtkObject* Table() const noexcept { return m_table; }
     /// The object of a cell, of which the caller has a share; null where there is no cell.
     AtkObject* RefCell(CellPlace place);
-    AtkObject* RefCell(int index);
     /// A heading lasts as long as the table; null where nothing stands.
     AtkObject* Heading(CellPlace place);
     AtkObject* RefEditor(CellPlace place) const;
-    /// Of the cell in the selection, row by row; -1: none.
-    int IndexOfSelected(int nth) const;
+    /// How many cells the selection has; 0 while no cell is current.
+    int CountSelected() const;
+    /// Of the cell in the selection, counted from 0, row by row; {-1, -1}: none.
+    CellPlace PlaceOfSelected(int nth) const;
     // Called when a cell object is finalized, so the map never keeps a freed pointer.
     void Forget(const AtkGridCell& cell) { m_cells.erase({cell.row, cell.column}); }
 
@@ -91,6 +92,26 @@
 CellPlace PlaceOf(gpointer cell) { return {CellOf(cell).row, CellOf(cell).column}; }
 int ColumnsOf(gpointer table) { return AtkGridOf(table) ? AtkGridOf(table)->Model().GetColumnCount() : 0; }
 int RowsOf(gpointer table) { return AtkGridOf(table) ? AtkGridOf(table)->Model().GetRowCount() : 0; }
+
+// The children of the table are its cells. Their indices start at 0, row by row. For example, with 4 columns index 9
+// is (2, 1).
+
+/// {-1, -1} for an index below 0, and where there are no columns. The row may be beyond the last one.
+CellPlace PlaceAt(gpointer table, int index)
+{
+    const int columns = ColumnsOf(table);
+    return index < 0 || columns == 0 ? CellPlace{} : CellPlace{index / columns, index % columns};
+}
+
+/// Without a range check.
+int IndexOf(gpointer table, CellPlace place) { return place.row * ColumnsOf(table) + place.column; }
+
+/// The object of a cell, of which the caller has a share; null for a heading, outside the grid, and when it has gone.
+AtkObject* RefChildOf(gpointer table, CellPlace place)
+{
+    AtkGrid* const grid = AtkGridOf(table);
+    return grid && place.row >= 0 && place.column >= 0 ? grid->RefCell(place) : nullptr;
+}
 
 // The toolkit's windows of a kind share one class. Of those that are grids the object stands beside the window.
 
@@ -172,14 +193,6 @@
     return cell;
 }
 
-// Indices start at 0, row by row. For example, with 4 columns index 9 is (2, 1). A grid without
-// columns gives null.
-AtkObject* AtkGrid::RefCell(int index)
-{
-    const int columns = Model().GetColumnCount();
-    return index < 0 || columns == 0 ? nullptr : RefCell(CellPlace{index / columns, index % columns});
-}
-
 AtkObject* AtkGrid::Heading(CellPlace place)
 {
     if (!m_grid.Has(place) || m_grid.Sentence(place).IsEmpty())
@@ -202,15 +215,23 @@
     return ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(static_cast<GtkWidget*>(editor->Native()->GetHandle()))));
 }
 
-int AtkGrid::IndexOfSelected(int nth) const
-{
+int AtkGrid::CountSelected() const
+{
+    if (Model().GetCurrentRow() < 0)
+        return 0;
     const Lattice::CGrid::Block block = Model().GetSelection();
-    const int across = block.right - block.left + 1, down = block.bottom - block.top + 1;
-    if (Model().GetCurrentRow() < 0 || nth < 0 || nth >= across * down)
-        return -1;
-    // For example, a selection of rows 2 to 3 and columns 1 to 2 in a 5-column grid gives across =
-    // 2, so nth 3 is row 3, column 2, which is index 3·5 + 2 = 17.
-    return (block.top + nth / across) * Model().GetColumnCount() + block.left + nth % across;
+    return (block.right - block.left + 1) * (block.bottom - block.top + 1);
+}
+
+CellPlace AtkGrid::PlaceOfSelected(int nth) const
+{
+    if (nth < 0 || nth >= CountSelected())
+        return {};
+    // For example, a selection of rows 2 to 3 and columns 1 to 2 gives across = 2, so nth 3 is row
+    // 3, column 2.
+    const Lattice::CGrid::Block block = Model().GetSelection();
+    const int across = block.right - block.left + 1;
+    return {block.top + nth / across, block.left + nth % across};
 }
 
 // What readers are told.
@@ -283,9 +304,7 @@
     g_plainTable = static_cast<AtkObjectClass*>(g_type_class_peek_parent(kind));
     auto* const object = static_cast<AtkObjectClass*>(kind);
     object->get_n_children = [](AtkObject* table) { return RowsOf(table) * ColumnsOf(table); };
-    object->ref_child = [](AtkObject* table, int i) {
-        return AtkGridOf(table) ? AtkGridOf(table)->RefCell(i) : nullptr;
-    };
+    object->ref_child = [](AtkObject* table, int i) { return RefChildOf(table, PlaceAt(table, i)); };
     object->ref_state_set = RefTableStates;
 }
 
@@ -307,15 +326,12 @@
     table->get_n_rows = [](AtkTable* it) { return RowsOf(it); };
     table->get_n_columns = [](AtkTable* it) { return ColumnsOf(it); };
     // Headings cannot be reached by coordinates, only cells.
-    table->ref_at = [](AtkTable* it, int row, int column) -> AtkObject* {
-        return AtkGridOf(it) && row >= 0 && column >= 0 ? AtkGridOf(it)->RefCell({row, column}) : nullptr;
-    };
+    table->ref_at = [](AtkTable* it, int row, int column) { return RefChildOf(it, {row, column}); };
     // The index is computed without a range check.
-    table->get_index_at = [](AtkTable* it, int row, int column) { return row * ColumnsOf(it) + column; };
-    table->get_row_at_index = [](AtkTable* it, int i) { return ColumnsOf(it) > 0 && i >= 0 ? i / ColumnsOf(it) : -1; };
-    table->get_column_at_index = [](AtkTable* it, int i) {
-        return ColumnsOf(it) > 0 && i >= 0 ? i % ColumnsOf(it) : -1;
-    };
+    table->get_index_at = [](AtkTable* it, int row, int column) { return IndexOf(it, {row, column}); };
+    // Both are -1 where PlaceAt finds no place.
+    table->get_row_at_index = [](AtkTable* it, int i) { return PlaceAt(it, i).row; };
+    table->get_column_at_index = [](AtkTable* it, int i) { return PlaceAt(it, i).column; };
     // Every cell spans one row and one column.
     table->get_row_extent_at = table->get_column_extent_at = [](AtkTable*, int, int) { return 1; };
     table->get_column_header = [](AtkTable* it, int column) { return HeadingOf(it, {-1, column}); };
@@ -331,25 +347,23 @@
     auto* const selection = static_cast<AtkSelectionIface*>(interface);
     // While there is no current row, nothing is counted as selected.
     selection->get_selection_count = [](AtkSelection* it) {
-        int count = 0;
-        if (const AtkGrid* const grid = AtkGridOf(it); grid && grid->Model().GetCurrentRow() >= 0) {
-            const Lattice::CGrid::Block block = grid->Model().GetSelection();
-            count = (block.right - block.left + 1) * (block.bottom - block.top + 1);
-        }
-        return count;
+        return AtkGridOf(it) ? AtkGridOf(it)->CountSelected() : 0;
     };
     selection->ref_selection = [](AtkSelection* it, int nth) {
-        return AtkGridOf(it) ? AtkGridOf(it)->RefCell(AtkGridOf(it)->IndexOfSelected(nth)) : nullptr;
-    };
-    selection->is_child_selected = [](AtkSelection* it, int i) {
-        return ColumnsOf(it) > 0 ? IsSelected(it, {i / ColumnsOf(it), i % ColumnsOf(it)}) : FALSE;
-    };
-    // A gone grid gives 0 rows, so the range check refuses before the grid is used.
+        return AtkGridOf(it) ? RefChildOf(it, AtkGridOf(it)->PlaceOfSelected(nth)) : nullptr;
+    };
+    // An index below 0 is no child, so the grid is not asked about it.
+    selection->is_child_selected = [](AtkSelection* it, int i) -> gboolean {
+        const CellPlace place = PlaceAt(it, i);
+        return place.row >= 0 && IsSelected(it, place);
+    };
+    // A gone grid gives 0 columns and so no place, which is refused before the grid is used.
     selection->add_selection = [](AtkSelection* it, int i) -> gboolean {
-        if (i < 0 || i >= RowsOf(it) * ColumnsOf(it))
+        const CellPlace place = PlaceAt(it, i);
+        if (place.row < 0 || place.row >= RowsOf(it))
             return FALSE;
         // Selecting a cell moves the cursor there without editing.
-        AtkGridOf(it)->Told().Peer().Visit({i / ColumnsOf(it), i % ColumnsOf(it)}, false);
+        AtkGridOf(it)->Told().Peer().Visit(place, false);
         return TRUE;
     };
 }
@@ -372,7 +386,7 @@
         AtkGrid* const grid = AtkGridOf(it);
         // The point is made relative to the table before it is looked up.
         const CellPlace place = grid ? grid->Told().At(wxPoint(x, y) - OriginOf(grid->Table(), kind)) : CellPlace();
-        return place.row >= 0 && place.column >= 0 ? grid->RefCell(place) : nullptr;
+        return RefChildOf(it, place);
     };
 }
 
@@ -440,7 +454,7 @@
     // The index matches the table's ref_child, row by row. Headings have none.
     object->get_index_in_parent = [](AtkObject* it) {
         const CellPlace place = PlaceOf(it);
-        return place.row < 0 || place.column < 0 ? -1 : place.row * ColumnsOf(it->accessible_parent) + place.column;
+        return place.row < 0 || place.column < 0 ? -1 : IndexOf(it->accessible_parent, place);
     };
     // The editor, when the cell has one, is the cell's only child. The temporary reference is
     // released after counting.
